The clean-up of old captures ignores every deletion that fails. An old take, stems folder or report that can't be deleted stays on the disk, and nothing says so, although takes and stems are large. A stems folder that is deleted only in part is worse off: losing some of its contents makes it look freshly modified, so later clean-ups pass over the rest until it has aged again. Please have the clean-up say which of these old captures it could not delete and where they are, and have the next clean-up try a half-deleted stems folder again.

cleanUpCaptures decides by age: isOld compares a file's last modification time with limitMs, and whatever is older is deleted. The stems folders go through deleteRecursively, and the takes, the hidden reports and the partial reports inside stems folders go through deleteFile. Both calls return a bool that says whether the deletion worked, and the present lines drop it in all four places. If the folder has lost its write permission or the file system refuses, the function ends exactly as it does after a complete success.

The stems folders have a second problem, which comes from combining deleteRecursively with the age test. deleteRecursively does not stop at the first entry it can't remove. It carries on with the others and fails at the end, when the folder is not empty. Removing entries updates the folder's own modification time, so the remains of an old folder now carry the current time, and isOld answers false for them at the next clean-up.

Take a folder "Stems 1a2b", last modified 100 hours ago, that holds slot-0.wav and a subfolder whose contents can't be deleted, with a limit of 72 hours before now as keepCapturesMs gives. Under the present lines slot-0.wav goes, the subfolder stays, and the folder's time becomes now. A clean-up an hour later sees a folder one hour old and leaves it alone, and so does every other clean-up for about three days. Under the new lines the folder gets its 100-hour-old time back, so the clean-up an hour later sees 101 hours and tries again. The first run also says that "Stems 1a2b" is still there.

I put the handling into one small class in the anonymous namespace, Leftovers, because four places need the same rule: try, check, remember the name. Testing the bool at each call would repeat that rule, and a message per file would produce a flood when the whole captures folder is read-only. Leftovers collects the names while the function runs, and tell writes a single line at the end, or nothing when every deletion worked.

The text goes to juce::Logger::writeToLog. cleanUpCaptures is static and has no controller to hand, so the export log is not within reach here, and a notice in the window would be out of proportion to housekeeping. Without an installed logger, JUCE sends the text to its debug output, which on Linux is standard error. The function keeps its signature and still returns nothing, so the processor's constructor and any other caller are unaffected.

A false return is not always a failure worth telling. Several instances of the plug-in can start together when a session opens, and each cleans the same folder. One instance can then lose the race for a file that another has just deleted, and its own call fails although the file is gone. That is why both deleteFile and deleteFolder in Leftovers check exists after a failure and record only what is really still there.

Names are stored relative to the captures folder. A partial report inside a stems folder would otherwise appear as a bare file name that could belong to any of them, whereas "Stems 1a2b/slot-0.json.partial" says where to look. If both the folder and a report inside it resist, both appear in the list. That is slightly redundant but true, and I prefer it to extra code that filters one out.

The line has to stay readable when many files are stuck, so it gives at most five names and then a count. With seven old takes that can't be deleted in /tmp/Captures, the present lines say nothing. The new lines write "Old captures in /tmp/Captures can't be deleted and go on taking disk space:", then the first five names separated by commas, then "and 2 more". With exactly five stuck takes all five are named and there is no count, because the comparison is strictly greater than maxNamesTold.

Restoring the folder's time has one cost. If something writes into an old stems folder at the very moment it is being deleted, the restored time hides that write, and the next clean-up may take the folder. Such a folder is already being deleted under its writer today, and any later file created in it refreshes the time again, so I accept this. If setLastModificationTime itself fails, the folder simply ages anew as it does now, and its name is still told. The hidden files made for takes and stems are removed through a lock, where a refusal probably just means that a live writer holds the file, so I leave them out of the list.

A test should build an old stems folder with one removable file and one subfolder without write permission that holds a file, then run the clean-up with a logger installed. It should find the removable file gone, the folder's modification time still before the limit, and one line that contains the folder's name. A second run after permission is given back should delete the folder and write nothing. Such a test can't run as root, because root ignores the permission.

@@ -9,6 +9,55 @@
 {
 constexpr juce::int64 keepCapturesMs = 259200000; // 72 hours
 const char* const defaultServer = "velmora-debug";
+
+// Deletes the old captures of a clean-up and remembers those that could not be deleted (a folder
+// without write permission, a file system that refuses): they go on taking disk space, so the
+// clean-up tells their names at its end, in one line.
+class Leftovers
+{
+public:
+    explicit Leftovers (const juce::File& capturesFolder) : root (capturesFolder) {}
+
+    // A file that is gone all the same (another plug-in cleaned up at the same time) is no failure.
+    void deleteFile (const juce::File& file)
+    {
+        if (! file.deleteFile() && file.exists())
+            names.add (file.getRelativePathFrom (root));
+    }
+
+    // Losing a part of its contents makes a folder look just modified: one that stays gets its old
+    // time back, so the next clean-up tries again instead of waiting until it has aged anew.
+    void deleteFolder (const juce::File& folder)
+    {
+        const auto modified = folder.getLastModificationTime();
+
+        if (folder.deleteRecursively (false) || ! folder.exists())
+            return;
+
+        folder.setLastModificationTime (modified);
+        names.add (folder.getRelativePathFrom (root));
+    }
+
+    void tell() const
+    {
+        if (names.isEmpty())
+            return;
+
+        auto text = "Old captures in " + root.getFullPathName() + " can't be deleted and go on taking disk space: "
+                  + names.joinIntoString (", ", 0, maxNamesTold);
+
+        if (names.size() > maxNamesTold)
+            text << " and " << (names.size() - maxNamesTold) << " more";
+
+        juce::Logger::writeToLog (text);
+    }
+
+private:
+    static constexpr int maxNamesTold = 5;
+
+    const juce::File root;
+    juce::StringArray names;
+};
 } // namespace
 
 AudioPluginAudioProcessor::AudioPluginAudioProcessor()
@@ -108,14 +157,15 @@
         return;
 
     auto isOld = [limitMs] (const juce::File& f) { return f.getLastModificationTime().toMilliseconds() < limitMs; };
+    Leftovers leftovers (folder);
 
     for (auto& stems : folder.findChildFiles (juce::File::findDirectories, false, "Stems *"))
         if (isOld (stems))
-            stems.deleteRecursively (false);
+            leftovers.deleteFolder (stems);
 
     for (auto& take : folder.findChildFiles (juce::File::findFiles, false, "Velmora Bounce *.wav"))
         if (isOld (take))
-            take.deleteFile();
+            leftovers.deleteFile (take);
 
     // A take's report is written beside its stems folder under a hidden name and then moved in: one
     // whose move never came (the DAW ended in between) goes with the stems it was for, and so does
@@ -123,7 +173,7 @@
     for (auto* pattern : { ".Stems * master.json", ".Stems * master.json.partial" })
         for (auto& report : folder.findChildFiles (juce::File::findFiles, false, pattern))
             if (isOld (report))
-                report.deleteFile();
+                leftovers.deleteFile (report);
 
     // A take or stem file is made under a hidden name and then linked into place: a DAW that ended
     // in between leaves the hidden file. Only one nobody holds goes, since a live writer may still
@@ -141,7 +191,7 @@
     {
         for (auto& file : in.findChildFiles (juce::File::findFiles, false, "*.json.partial"))
             if (isOld (file))
-                file.deleteFile();
+                leftovers.deleteFile (file);
     };
 
     removePrivateFiles (folder);
@@ -154,6 +204,8 @@
             removePartialReports (stems);
         }
     }
+
+    leftovers.tell();
 }
 
 juce::String AudioPluginAudioProcessor::describeHost (juce::AudioProcessor::WrapperType wrapper)
